The table of linkage groups gives Chart, Expression and List their rowText only after the table is built, by writing to entries 11, 12 and 13. Reordering the list, or adding or dropping a group ahead of these three, silently puts the setting on the wrong group. The progress texts have a similar weakness: prefix, suffix and closing text are loose neighbouring strings that can be swapped unnoticed. Each group's entry should state its whole progress behaviour itself, independent of its position. The groups, their order and all their field values must stay as they are today.

Groups() builds its table in two steps, and the second step is the problem. The first step lists the entries through the red and blue builders. The second step goes back into the finished vector and sets rowText to RowText::None at indices 11, 12 and 13. The comment above those three assignments admits the risk: they are meant for Chart, Expression and List, and reordering the list moves them onto other groups.

The cause is in the red builder. It writes RowText::NextPeriod into every Group it returns and has no parameter for anything else. Chart, Expression and List show no period per row, so a red entry cannot say what is true of them. The index assignments exist only to repair that afterwards.

A concrete case shows how this goes wrong. Suppose a new red group is placed between Tail and Chart. Tail is at index 10 today, so the new group takes index 11, Chart moves to 12, Expression to 13 and List to 14. Under the present lines the new group gets RowText::None although its entry never asked for it, and List keeps RowText::NextPeriod from the builder. Nothing fails to compile, and the only symptom is a wrong status text.

Dropping a group is worse. The table has 14 entries, so with 13 of them g[std::size_t(13)] is past the end, and operator[] on a std::vector does not check its index. The write would be undefined behaviour, caused by a change to the list that looks harmless.

The same builder has a second weakness. It takes prefix, suffix and closing as three adjacent QString parameters, so an entry that swaps two of them still compiles. The pairs Analysing with AnalysingEnd and Counting with CountingEnd belong together, but only the naming of the constants and the comment above them say so. Every red entry that shows a period has to repeat the right pair by hand.

These four values describe one thing: what the status line shows while a group's rows are processed, and what it shows at the end. I therefore put prefix, suffix, rowText and closing into a small struct, Progress, in the anonymous namespace, and let the red builder take one Progress in place of the three strings. The builder then copies rowText from that value and no longer assumes NextPeriod.

Three small functions make the Progress values, one for each pattern that the table uses. analysingNextPeriod() serves Sum, OddEven and Prime, which share the same texts and close with Done. counting() takes the RowText and the group's own closing text, and it serves Zone, Remainder, Gaps and Tail. withoutPeriod() sets RowText::None, leaves the suffix empty and serves Chart, Expression and List. With these, the strings on either side of the period are paired in one place each, and the four constants for them are no longer needed.

The blue builder already sets RowText::Period itself and always uses the counting texts. I keep its parameters as they are and only let it get its texts from counting(RowText::Period, closing). That way the counting prefix and suffix are written once for both pages, and the blue entries in the table need no change.

A smaller fix would be to keep the second step and look the three groups up by id. That would survive reordering, but the entries would still start out with a wrong rowText that is corrected further down, and someone adding a fourth group without a period would have to know about that correction. Another option is one more RowText parameter on red, but it would lengthen a parameter list that is already long and leave the three loose strings as they are. Stating the value in the entry removes the need for any correction.

I also considered designated initialisers for Group itself. They would name every field, but each of the 14 entries would grow to many lines, and the conversions from char literals would be repeated in each of them. The builders are compact and do that conversion once, so I keep them. The two neighbouring flags oddA and refill stay as they are too, because they have nothing to do with progress.

The field values have to come out identical. For List, the present lines first give the prefix "正在进行号码组合分析...请稍候", an empty suffix, RowText::NextPeriod and Done, and index 13 then turns the rowText into None. In the new form withoutPeriod() gives the same prefix, an empty suffix, RowText::None and Done at once. For Zone, both forms give "正在统计第", "期...", RowText::NextPeriod and "区间分析完成".

One detail is the difference between a null and an empty QString. Chart and Expression pass QString() for prefix and suffix today, which is null, while QString::fromUtf8("") is empty but not null. The two compare equal, yet I would rather not change even that. So withoutPeriod() takes its text as a QString, and both entries go on passing QString(). The suffix it fills in is QString() as well.

With nothing left to patch, the local vector g is not needed either, and the lambda can return the std::vector<Group> directly. The order of the entries must not move, because the link page walks Groups() and the header describes that order as the one in which a new search unticks the boxes. The page also reads closingText through group(Expression), which remains Done. The comment above the table has to change too, since it speaks of the caller's progress texts and of the Counting prefix.

A test for this should go through Groups() and compare rowText by id, not by index: None for Chart, Expression and List, Period for the four blue groups, and NextPeriod for the remaining red ones. It should also pin rowPrefix, rowSuffix and closingText for one group of each pattern, for example Sum, Zone, BlueZone and List. Those checks hold for the present table as well as for the new one, so they show that the rewrite leaves the values alone.

@@ -32,13 +32,36 @@
 
 namespace {
 
-// Prefix and suffix pairs handed to the Group table as progress texts around a period, with Done
-// as a closing text.
-const QString Analysing = QStringLiteral("正在分析第");
-const QString AnalysingEnd = QStringLiteral("期...请稍候");
-const QString Counting = QStringLiteral("正在统计第");
-const QString CountingEnd = QStringLiteral("期...");
+// The closing text of the groups that have none of their own.
 const QString Done = QStringLiteral("分析完成！");
+
+// What a group's progress shows: the texts around a row's period, which period that is, and the text
+// at the end.
+struct Progress
+{
+    QString prefix;
+    QString suffix;
+    RowText rowText;
+    QString closing;
+};
+
+// "正在分析第 … 期...请稍候" around the next draw's period, closed by Done.
+Progress analysingNextPeriod()
+{
+    return {QStringLiteral("正在分析第"), QStringLiteral("期...请稍候"), RowText::NextPeriod, Done};
+}
+
+// "正在统计第 … 期..." around the period rowText names, closed by the group's own text.
+Progress counting(RowText rowText, const char* closing)
+{
+    return {QStringLiteral("正在统计第"), QStringLiteral("期..."), rowText, QString::fromUtf8(closing)};
+}
+
+// One text for all rows, which may be empty, and no period.
+Progress withoutPeriod(QString text, QString closing)
+{
+    return {std::move(text), QString(), RowText::None, std::move(closing)};
+}
 
 Cell text(QString t)
 {
@@ -368,58 +391,53 @@
 
 const std::vector<Group>& Groups()
 {
-    // Built once on first use. Red builders pass 0 as the third field and the caller's progress
-    // texts; blue builders pass 1, oddA true, no creating text, the Counting prefix and
-    // RowText::Period.
+    // Built once on first use. Red builders pass 0 as the third field and the progress their entry
+    // states; blue builders pass 1, oddA true, no creating text and the counting progress with
+    // RowText::Period. No setting depends on an entry's place in the list.
     static const std::vector<Group> groups = [] {
         const auto red = [](Id id, const char* box, const char* key, bool oddA, bool refill, const char* creating,
-                            QString prefix, QString suffix, QString closing, const char* parameter = "",
-                            const char* label = "") {
+                            Progress progress, const char* parameter = "", const char* label = "") {
             return Group{id, QString::fromLatin1(box), 0, QString::fromUtf8(key), oddA, refill,
-                         QString::fromUtf8(creating), std::move(prefix), std::move(suffix), RowText::NextPeriod,
-                         std::move(closing), QString::fromLatin1(parameter), QString::fromLatin1(label)};
+                         QString::fromUtf8(creating), std::move(progress.prefix), std::move(progress.suffix),
+                         progress.rowText, std::move(progress.closing), QString::fromLatin1(parameter),
+                         QString::fromLatin1(label)};
         };
         const auto blue = [](Id id, const char* box, const char* key, bool refill, const char* closing,
                              const char* parameter = "") {
-            return Group{id, QString::fromLatin1(box), 1, QString::fromUtf8(key), true, refill, QString(), Counting,
-                         CountingEnd, RowText::Period, QString::fromUtf8(closing), QString::fromLatin1(parameter),
-                         QString()};
+            Progress progress = counting(RowText::Period, closing);
+            return Group{id, QString::fromLatin1(box), 1, QString::fromUtf8(key), true, refill, QString(),
+                         std::move(progress.prefix), std::move(progress.suffix), progress.rowText,
+                         std::move(progress.closing), QString::fromLatin1(parameter), QString()};
         };
-        std::vector<Group> g{
-            red(Sum, "ck_link_Sum", "下期红球和值|和", false, false, "正在创建下期和值所需要的新列...请稍候", Analysing,
-                AnalysingEnd, Done),
+        return std::vector<Group>{
+            red(Sum, "ck_link_Sum", "下期红球和值|和", false, false, "正在创建下期和值所需要的新列...请稍候",
+                analysingNextPeriod()),
             red(OddEven, "ck_link_OE", "下期红球奇偶|分布|红1", false, false, "正在创建下期奇偶所需要的新列...请稍候",
-                Analysing, AnalysingEnd, Done),
+                analysingNextPeriod()),
             red(Prime, "ck_link_Prime", "下期红球质合|分布|红1", false, false,
-                "正在创建下期质合所需要的新列...请稍候", Analysing, AnalysingEnd, Done),
-            red(Zone, "ck_link_Area", "下期红球区间分析|红1", true, true, "", Counting, CountingEnd,
-                QStringLiteral("区间分析完成"), "CB_link_Area", "LB_link_area"),
-            red(Remainder, "ck_link_div", "下期红球余数分析|红1", true, true, "", Counting, CountingEnd,
-                QStringLiteral("余数分析完成"), "CB_Link_div", "LB_link_div"),
-            red(Gaps, "ck_link_FB", "下期红球分布|间距|1", true, false, "", Counting, CountingEnd,
-                QStringLiteral("间距分析完成")),
+                "正在创建下期质合所需要的新列...请稍候", analysingNextPeriod()),
+            red(Zone, "ck_link_Area", "下期红球区间分析|红1", true, true, "",
+                counting(RowText::NextPeriod, "区间分析完成"), "CB_link_Area", "LB_link_area"),
+            red(Remainder, "ck_link_div", "下期红球余数分析|红1", true, true, "",
+                counting(RowText::NextPeriod, "余数分析完成"), "CB_Link_div", "LB_link_div"),
+            red(Gaps, "ck_link_FB", "下期红球分布|间距|1", true, false, "",
+                counting(RowText::NextPeriod, "间距分析完成")),
             blue(BlueRemainder, "ck_link_div_B", "下期蓝球分析|余数分析|余数", true, "蓝球余数分析完成！",
                  "CB_Link_Div_B"),
             blue(BlueZone, "ck_link_Area_B", "下期蓝球分析|区间分析|区间", true, "蓝球区间分析完成！",
                  "CB_link_Area_B"),
             blue(BlueOddEven, "ck_link_OE_B", "下期蓝球分析|奇偶|奇", false, "蓝球奇偶分析完成！"),
             blue(BluePrime, "ck_link_Prime_B", "下期蓝球分析|质合|质", false, "蓝球质合分析完成！"),
-            red(Tail, "ck_link_end", "下期红球尾数|尾数模式", false, false, "", Counting, CountingEnd,
-                QStringLiteral("尾数分析完成")),
+            red(Tail, "ck_link_end", "下期红球尾数|尾数模式", false, false, "",
+                counting(RowText::NextPeriod, "尾数分析完成")),
             red(Chart, "ck_link_FBT", "下期红球分布图|1", false, false, "创建显示分布图所需要的新列，请稍候...",
-                QString(), QString(), QStringLiteral("分布图刷新完毕")),
-            red(Expression, "ck_link_Expression", "表达式分析", true, true, "", QString(), QString(), Done,
+                withoutPeriod(QString(), QStringLiteral("分布图刷新完毕"))),
+            red(Expression, "ck_link_Expression", "表达式分析", true, true, "", withoutPeriod(QString(), Done),
                 "CB_link_Expression"),
             red(List, "ck_link_List", "下期红球组合|号码", false, true,
-                "正在创建下期红球组合分析所需要的新列...请稍候", QStringLiteral("正在进行号码组合分析...请稍候"),
-                QString(), Done, "ED_Link_List"),
+                "正在创建下期红球组合分析所需要的新列...请稍候",
+                withoutPeriod(QStringLiteral("正在进行号码组合分析...请稍候"), Done), "ED_Link_List"),
         };
-        // Indices 11, 12 and 13 are Chart, Expression and List in the order above; reordering that
-        // list moves these settings onto other groups.
-        g[std::size_t(11)].rowText = RowText::None;
-        g[std::size_t(12)].rowText = RowText::None;
-        g[std::size_t(13)].rowText = RowText::None;
-        return g;
     }();
     return groups;
 }
